When the manual's detailed contents and its body disagree, the test compares two whole lists of strings, so the failure does not say where in the text to look. The failure should name the first entry that differs, on both sides, with its line number, so that someone editing the manual can go straight to it. The rules that recognise headings, and the rule that finds the assembly view help anchor, are also tried on nothing but the real manual. They should be checked against small sample texts too, including mismatched entries and misleading mentions of the title. The existing checks on the manual must stay as strict.

The contents test currently does two jobs in one body. It sorts lines of the manual into `tocEntries`, `bodyEntries`, `bodySections` and `shortEntries`, with a counter called `nContentsLines`, and then it makes its assertions about them. The final assertion is `EXPECT_EQ(tocEntries, bodyEntries)`, which compares two vectors of strings. That is a correct check, but it gives little help when it fails.

The cause is that the position of a line is lost as soon as the line is classified. A body entry is stored as one string made of its number and its title, and nothing records which line it came from. GoogleTest also shortens a long container when it prints it, and the manual probably has enough entries for that to matter. A difference far down the list can then fall outside the printed part, and even a difference that is printed has to be located by searching the text by hand.

Take a small text whose contents list `  7.1)  Open` and `  7.2)  Close` on lines 3 and 4, while its body has `7.1)  OPEN` on line 6 and `7.2)  EXIT` on line 8. The present code builds `"7.1 OPEN", "7.2 CLOSE"` on one side and `"7.1 OPEN", "7.2 EXIT"` on the other, and the failure prints both lists. I want the message to read `contents has 7.2 CLOSE at line 4, body has 7.2 EXIT at line 8`, which is the information an editor of the manual needs.

To get there, I keep the number, the text and the line of each recognised line together in a `Heading`, and I gather the five kinds in an `Outline`. The sorting loop becomes the body of `outlineOf`, which takes any text instead of always reading the whole manual. The regular expressions and the order of the branches stay as they are, because the classification is not what is wrong. Only what each branch stores changes.

The comparison goes into `firstMismatch`, which walks both entry lists while the number and the text agree. It returns an empty string when both lists end together, and otherwise it describes the two sides at the first index where they differ. I name only the first difference on purpose. If one entry is missing from the contents, each later index compares unrelated entries, so a full list of differences would mostly repeat the same fault.

A simpler option would be to loop over the two vectors inside the test with an `EXPECT_EQ` for each index. That needs a separate size check first, and it produces the flood of shifted differences that I want to avoid. Another option is to write the line number into the stored strings, but then equal entries would never compare equal, since the contents and the body are on different lines. Separate fields let me compare the number and the text and use the line only for the message.

The new comparison has to be as strict as the old one. The old strings join the number and the title with a space, and the number itself consists of digits and one dot. Two such strings are therefore equal exactly when the numbers are equal and the titles are equal, which is what `firstMismatch` tests. It also requires both lists to have the same length. The separate assertion that the body has entries stays, because two empty lists would otherwise agree.

Lists of different lengths are the edge case to get right. When the contents run out first, the message says that the contents have nothing and names the body entry, and the reverse holds when the body runs out first. If the sample above loses its last body line, the result is `contents has 7.2 CLOSE at line 4, body has nothing`. The bounds are tested before either element is read, so a shorter list is never indexed past its end.

The section checks benefit from the same record. `nContentsLines` becomes the size of `contentsSections`, which must still be 30, and the two assertions inside the loop over the thirty sections now print the number, the text and the line of the heading they reject. At present the title check prints only the title, and the short contents check prints only the two numbers. Two comments also need to follow the code: one names the old counter, and the other describes a contents entry as a single joined string.

Because `outlineOf` accepts any text, the sorting rules can be tested on a sample whose result is known. The sample has a short contents item, a section in mixed case, the same section in upper case, and entries both indented and at the start of a line. It also has a sentence that mentions `7.2)` after the word `See`, and that sentence must not count as an entry. The expected labels include line numbers, so the test also pins down that counting starts at 1 and includes lines that match no form.

The anchor test has a similar weakness. Its search for the assembly view title is written inside the test and runs on the real manual alone. If its rule became too lax, the test could still pass, as long as the position found came after the heading of section 11. I turn the search into `assemblyViewAnchor`, which returns the position or `npos`, and I leave its loop and its number pattern alone. The test on the manual then calls it and makes the same assertions on the result.

The sample for that search begins with three lines that contain the title but must not match: a sentence, a section heading with `11.` and no closing bracket, and an entry whose title has `THE` before the words. On these alone the result must be `npos`. With `11.71)  ASSEMBLY VIEW` appended, the result must be the length of the sample plus 8, because the number, its bracket and two blanks take eight characters. A second copy of that entry must not move the result, since the first match wins. The last case puts the entry on the very first line, where the test expects `npos`, because the search needs a newline before the line.

I add no new claim about the wording or the numbering of the real manual. The sample tests depend only on text that they contain themselves, and the checks on the manual ask what they ask today. The joined table `aszReadMe` remains the only thing these tests need from the program, so no header has to change. What is left to confirm is that the file builds without warnings and that a deliberately altered contents entry produces the intended message.

@@ -56,55 +56,105 @@
   EXPECT_NE(linesOf(s)[0].find("Version"), std::string::npos);
 }
 
-TEST(Manual, ThirtySectionsInOrderWithMatchingContents) {
-  const std::vector<std::string> a = linesOf(wholeManual());
+// One numbered line of a text; nLine counts from 1, so that a failing check can name the line.
+struct Heading {
+  std::string number, text;
+  int nLine;
+};
+
+std::string labelOf(const Heading& h) {
+  return h.number + " " + h.text + " at line " + std::to_string(h.nLine);
+}
+
+// The numbered lines of a text, sorted by their form and kept in text order.
+struct Outline {
+  std::vector<Heading> tocEntries, bodyEntries, contentsSections, bodySections, shortEntries;
+};
+
+Outline outlineOf(const std::string& s) {
+  const std::vector<std::string> a = linesOf(s);
   // A body section is "N.  TITLE" and an entry "N.M)  text", both at column 0; the contents list
   // indents its entries, and the short contents gives each section as an indented "N  title".
   const std::regex section("^([0-9]+)\\.  (.*)$");
   const std::regex entry("^([0-9]+)\\.([0-9]+)\\)  (.*)$");
   const std::regex tocEntry("^ +([0-9]+)\\.([0-9]+)\\)  (.*)$");
   const std::regex shortToc("^ +([0-9]+)  (.*)$");
-  std::vector<std::string> tocEntries, bodyEntries, bodySections, shortEntries;
-  int nContentsLines = 0;
+  Outline o;
+  int nLine = 0;
   for (const std::string& l : a) {
+    ++nLine;
     std::smatch m;
     if (std::regex_match(l, m, entry)) {
-      bodyEntries.push_back(m[1].str() + "." + m[2].str() + " " + m[3].str());
+      o.bodyEntries.push_back({m[1].str() + "." + m[2].str(), m[3].str(), nLine});
     } else if (std::regex_match(l, m, tocEntry)) {
       std::string t = m[3].str();
       // Contents entries are upper-cased so they can equal the body entries, which hold the same
-      // text in upper case: an indented "11.3)  Reading" becomes "11.3 READING".
+      // text in upper case: an indented "11.3)  Reading" gets number "11.3" and text "READING".
       for (char& c : t) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      tocEntries.push_back(m[1].str() + "." + m[2].str() + " " + t);
+      o.tocEntries.push_back({m[1].str() + "." + m[2].str(), t, nLine});
     } else if (std::regex_match(l, m, section)) {
       const std::string t = m[2].str();
       // The long contents also lists each section as "N.  Title" at column 0; any lower-case
-      // letter sends such a line to nContentsLines rather than bodySections.
+      // letter sends such a line to contentsSections rather than bodySections.
       bool bUpper = true;
       for (char c : t) bUpper = bUpper && !islower(static_cast<unsigned char>(c));
-      if (bUpper) bodySections.push_back(t);
-      else ++nContentsLines;
+      (bUpper ? o.bodySections : o.contentsSections).push_back({m[1].str(), t, nLine});
     } else if (std::regex_match(l, m, shortToc)) {
-      shortEntries.push_back(m[1].str());
+      o.shortEntries.push_back({m[1].str(), m[2].str(), nLine});
     }
   }
-  ASSERT_EQ(bodySections.size(), 30u);
-  EXPECT_EQ(nContentsLines, 30);
-  ASSERT_EQ(shortEntries.size(), 30u);
+  return o;
+}
+
+// Names the first entry at which contents and body differ, or returns "" when they agree. Only
+// the first is named, because one missing entry shifts all the entries after it.
+std::string firstMismatch(const Outline& o) {
+  const std::vector<Heading>& toc = o.tocEntries;
+  const std::vector<Heading>& body = o.bodyEntries;
+  size_t i = 0;
+  while (i < toc.size() && i < body.size() && toc[i].number == body[i].number &&
+         toc[i].text == body[i].text) ++i;
+  if (i == toc.size() && i == body.size()) return "";
+  return "contents has " + (i < toc.size() ? labelOf(toc[i]) : "nothing") + ", body has " +
+         (i < body.size() ? labelOf(body[i]) : "nothing");
+}
+
+TEST(Manual, OutlineOfASampleNamesTheFirstMismatch) {
+  const std::string sToc = "  7  Tour\n7.  Tour\n  7.1)  Open\n  7.2)  Close\n";
+  const std::string sBody = "7.  TOUR\n7.1)  OPEN\nSee 7.2)  below.\n";
+  const Outline o = outlineOf(sToc + sBody + "7.2)  CLOSE\n");
+  EXPECT_EQ(labelOf(o.shortEntries.at(0)), "7 Tour at line 1");
+  EXPECT_EQ(labelOf(o.contentsSections.at(0)), "7 Tour at line 2");
+  EXPECT_EQ(labelOf(o.bodySections.at(0)), "7 TOUR at line 5");
+  EXPECT_EQ(o.bodyEntries.size(), 2u);
+  EXPECT_EQ(firstMismatch(o), "");
+  EXPECT_EQ(firstMismatch(outlineOf(sToc + sBody + "7.2)  EXIT\n")),
+            "contents has 7.2 CLOSE at line 4, body has 7.2 EXIT at line 8");
+  EXPECT_EQ(firstMismatch(outlineOf(sToc + sBody)),
+            "contents has 7.2 CLOSE at line 4, body has nothing");
+  EXPECT_EQ(firstMismatch(outlineOf(sBody)), "contents has nothing, body has 7.1 OPEN at line 2");
+}
+
+TEST(Manual, ThirtySectionsInOrderWithMatchingContents) {
+  const Outline o = outlineOf(wholeManual());
+  ASSERT_EQ(o.bodySections.size(), 30u);
+  EXPECT_EQ(o.contentsSections.size(), 30u);
+  ASSERT_EQ(o.shortEntries.size(), 30u);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(bodySections[i].rfind(aszSectionStarts[i], 0), 0u) << bodySections[i];
-    EXPECT_EQ(shortEntries[i], std::to_string(i + 1));
+    const Heading& h = o.bodySections[i];
+    EXPECT_EQ(h.text.rfind(aszSectionStarts[i], 0), 0u) << labelOf(h);
+    EXPECT_EQ(o.shortEntries[i].number, std::to_string(i + 1)) << labelOf(o.shortEntries[i]);
   }
-  EXPECT_FALSE(bodyEntries.empty());
+  EXPECT_FALSE(o.bodyEntries.empty());
   // Every numbered entry of the body must appear in the contents with the same number and text, in
   // the same order.
-  EXPECT_EQ(tocEntries, bodyEntries);
+  EXPECT_EQ(firstMismatch(o), "");
 }
 
 // The assembly view's help looks, from the start, for "ASSEMBLY VIEW"
 // preceded on its line only by an entry number such as "11.71)".
-TEST(Manual, AnchorsAreFoundWhereTheHelpButtonsLook) {
-  const std::string s = wholeManual();
+// Returns the position of the first such match, or npos when there is none.
+size_t assemblyViewAnchor(const std::string& s) {
   const std::regex number("^[0-9]+\\.?[0-9]*\\)$");
   size_t nFound = std::string::npos;
   for (size_t p = s.find("ASSEMBLY VIEW"); p != std::string::npos;
@@ -122,6 +172,23 @@
       break;
     }
   }
+  return nFound;
+}
+
+TEST(Manual, AssemblyViewAnchorSkipsOtherMentions) {
+  const std::string sText =
+      "See the ASSEMBLY VIEW\n11.  ASSEMBLY VIEW\n11.70)  THE ASSEMBLY VIEW\n";
+  const std::string sEntry = "11.71)  ASSEMBLY VIEW\n";
+  EXPECT_EQ(assemblyViewAnchor(sText), std::string::npos);
+  EXPECT_EQ(assemblyViewAnchor(sText + sEntry), sText.size() + 8);
+  EXPECT_EQ(assemblyViewAnchor(sText + sEntry + sEntry), sText.size() + 8);
+  // The search needs a newline before the line, so an entry on the first line is not found.
+  EXPECT_EQ(assemblyViewAnchor(sEntry), std::string::npos);
+}
+
+TEST(Manual, AnchorsAreFoundWhereTheHelpButtonsLook) {
+  const std::string s = wholeManual();
+  const size_t nFound = assemblyViewAnchor(s);
   ASSERT_NE(nFound, std::string::npos);
   // The first match that qualifies must come after section 11's heading.
   EXPECT_GT(nFound, s.find("\n11.  A QUICK TOUR OF THE EDITOR\n"));
